Creating a string handle twice for the same text in one DDE instance gives two unrelated handles, so a client cannot tell by comparing handles that they name the same string. Within an instance, equal text, ignoring the case of ASCII letters, should give the same handle. That handle should stay valid until it has been freed as often as it was created, so that one user's release does not end another's.

DdeCreateStringHandle finds the instance, rejects null text, and then pushes a new DdeString onto found->strings and returns its address. It never looks at what the instance already holds. Because a handle is just that address, two calls with the same text always yield two handles that compare unequal. In the Windows DDE management library, which these functions imitate, a string handle identifies the string within its instance, so clients may compare handles instead of text. Here such a comparison gives the wrong answer, and repeated creation also stores the same text again each time.

The lookup belongs in DdeCreateStringHandle, before the push_back. The question is what counts as equal text. IsProgramManager already ignores the case of ASCII letters, so "PROGMAN" and "progman" name the same service, and their handles should agree as well. I therefore move its comparison into a SameText function that folds both sides, and let IsProgramManager call it with "progman". That keeps one folding rule for both purposes, and IsProgramManager accepts exactly the names it accepts now. Only A to Z are folded, so other bytes must still match exactly.

Sharing the object affects release. DdeFreeStringHandle erases the matching element on the first call, which would leave a second holder of a shared handle with a dangling pointer. DdeString therefore gets a uses count that starts at 1. A repeated creation increments it, and a release decrements it and erases the element only when it reaches 0. Returning the existing handle without a count would be simpler, but it would break a client that creates a text twice and frees one of the two handles. The count needs no synchronization of its own, because both functions hold gLock while they touch it.

Take an instance where a client creates "PROGMAN" and then "progman". At present it receives two different pointers, and freeing the first returns 1 and destroys that object alone. With the change, both calls return the same pointer and uses is 2. The first DdeFreeStringHandle returns 1 and leaves uses at 1, the second returns 1 and erases the string, and a third finds no match and returns 0. "WINWORD" created in the same instance still gets a handle of its own, because its text differs.

The shared object keeps the spelling of the first creation, which is harmless for the Program Manager check since that check ignores case. The uninstaller creates one "PROGMAN" handle, uses it as both service and topic, and then uninitializes the instance, so it gets what it gets today. A test should pin down that handles are equal across a difference in case, differ for different texts, and differ between two instances. It should also free a twice-created handle once, connect with it successfully, and then check the results of the next two releases.

@@ -18,6 +18,8 @@
 
 struct DdeString {
   std::string text;
+  // How often the handle was created and not yet freed; the string goes when this reaches 0.
+  int uses = 1;
 };
 
 struct DdeConversation {
@@ -41,14 +43,21 @@
 std::map<DWORD, Instance> gInstances;
 DWORD gNextInstance = 1;
 
-bool IsProgramManager(std::string_view name) {
-  constexpr std::string_view kName = "progman";
-  if (name.size() != kName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kName[i]) return false;
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DDE names fold case; only ASCII letters are folded.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+bool IsProgramManager(std::string_view name) {
+  return SameText(name, "progman");
 }
 
 Instance* Find(DWORD id) {
@@ -79,6 +88,13 @@
   std::lock_guard lock(gLock);
   Instance* found = Find(instance);
   if (!found || !text) return nullptr;
+  // Equal texts share one handle within an instance, so clients can compare handles.
+  for (const auto& s : found->strings) {
+    if (SameText(s->text, text)) {
+      ++s->uses;
+      return s.get();
+    }
+  }
   found->strings.push_back(std::make_unique<DdeString>(DdeString{text}));
   return found->strings.back().get();
 }
@@ -138,7 +154,8 @@
   auto& list = found->strings;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == string) {
-      list.erase(it);
+      // Others who created the same text still hold this handle until the last release.
+      if (--(*it)->uses == 0) list.erase(it);
       return 1;
     }
   }
